Slow drags cannot select text in the text view. When the stylus rests for about half a second before it moves and nothing is selected, the press is taken as a tap-and-hold. No menu appears, yet the text view never receives the press, so the following drag has no starting point. Such a press should reach the view so that the drag can select. Presses that are answered with the "COPY" menu, and right-button presses, should still be kept from the view, but completely: the view should not receive their later moves or release without the start.

The WM_LBUTTONDOWN case asks SHRecognizeGesture whether the press is a tap-and-hold. When the answer is GN_CONTEXTMENU, it shows the COPY menu if something is selected and then returns 0 in either case. That return is right when a menu has been shown, because the press has been answered. With nothing selected it is wrong: the user gets no menu, and CallWindowProc is never reached, so the text view does not learn that a press began.

This matters because pressing, pausing and then dragging is an ordinary way to start a selection with a stylus. Take a left press at (40, 60) with wParam 0x0001 and no selection, held past the half second and then dragged to (120, 60). Today the press returns 0, while the following WM_MOUSEMOVE, which has no case of its own, goes to savedTextViewProc. The view sees a move with the button down but no press before it, so it has no anchor to select from. The user has to lift and drag again without pausing.

The direct remedy is to let such a press fall through to CallWindowProc with its original wParam and lParam. SHRecognizeGesture reports the hold while the pointer is still down near the tap point, so the press is late but still valid: the view gets (40, 60) as the start, and the later moves extend from there. The result of the message in this case becomes whatever the view's own procedure returns instead of a fixed 0.

I cannot apply this to every hold without a selection. The desktop's right button also arrives as WM_LBUTTONDOWN, with MK_RBUTTON set instead of MK_LBUTTON, and the gesture function reports it as GN_CONTEXTMENU as well. Passing it on would let a right-button drag select text, which nobody expects. So a press with MK_RBUTTON stays away from the view even when there is nothing to copy. I test for MK_RBUTTON and not for the absence of MK_LBUTTON, so that a press carrying no button bits counts as a stylus press.

The same case has a second half. When a press is kept, only its first message is kept; its moves and its WM_LBUTTONUP still reach the view. With characters 5 to 9 selected and a right press with wParam 0x0002, the menu opens and the press returns 0, but any later release delivered to this window is passed on unpaired. How the view reacts to that is probably harmless, but relying on it is fragile. The rule I want is that the view gets a press from start to finish or does not get it at all.

For that I keep one flag, pressWithheld, next to the menu text. A single flag is enough because savedTextViewProc is already a single global, so the handler serves one text view. The flag is set before the menu opens, because the menu may well run its own message loop, and a release handled during that loop must already find the flag set. Nothing touches the window after the menu closes, so a window destroyed meanwhile causes no new trouble here.

The flag must not outlive its press, since the menu may consume the release. A move with neither MK_LBUTTON nor MK_RBUTTON therefore clears it and is passed on as usual. A new WM_LBUTTONDOWN clears it before the gesture is examined, and WM_LBUTTONDBLCLK clears it and goes through, so the next press starts clean in both forms. A release that belongs to a kept press clears the flag and returns 0.

An alternative would be to check the selection first and skip SHRecognizeGesture when it is empty. That also repairs the slow drag, but the right button would then need a separate path, and the selection would be read before the wait instead of after it. Keeping the gesture call first and deciding afterwards leaves quick taps on exactly the route they have now: a result other than GN_CONTEXTMENU still goes straight to the view.

Tests should pin down that a held left press without a selection reaches the saved procedure once, with unchanged parameters, followed by its moves and release. With a selection, the same hold should open the menu, and the saved procedure should see neither the press nor its moves nor its release. A right press without a selection should show no menu and reach the view with none of its messages. Finally, after a menu that consumed the release, a move with wParam 0 should get through, and so should the next tap.

@@ -17,12 +17,39 @@
 
 constexpr WCHAR kCopyItemText[] = u"COPY";
 
+// Set while a press is kept from the text view, until its release: the view gets a press from
+// start to finish or not at all.
+bool pressWithheld = false;
+
 // Shows the one-item "COPY" menu at the tap point; its choice comes back as WM_COMMAND 2006.
 void showCopyMenu(HWND textView, int x, int y) {
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, res::kCommandCopy, kCopyItemText);
   TrackPopupMenuEx(menu, 0, x, y, textView, nullptr);
   DestroyMenu(menu);
+}
+
+// Answers a held press in the text view's place, with the menu when something is selected.
+// Returns false when the press belongs to the view after all.
+bool answerHeldPress(HWND textView, WPARAM buttons, int x, int y) {
+  const bool selected = textViewHasSelection(textView);
+  // With nothing selected there is nothing to copy: no menu is offered, and a held stylus may
+  // be the start of a slow drag that selects. The right button never selects.
+  if (!selected && (buttons & MK_RBUTTON) == 0) return false;
+  // Set before the menu shows: the release may arrive while it is open.
+  pressWithheld = true;
+  if (selected) showCopyMenu(textView, x, y);
+  return true;
+}
+
+// Whether a pointer message is the rest of a withheld press; also notices the end of that press.
+bool belongsToWithheldPress(UINT message, WPARAM buttons) {
+  if (!pressWithheld) return false;
+  const bool pressed = (buttons & (MK_LBUTTON | MK_RBUTTON)) != 0;
+  if (message == WM_MOUSEMOVE && pressed) return true;
+  // The menu may have taken the release, so a move without a button ends the press as well.
+  pressWithheld = false;
+  return message == WM_LBUTTONUP;
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
       }
       break;
     case WM_LBUTTONDOWN: {
+      // A new press: whatever was withheld before is over.
+      pressWithheld = false;
       const int x = static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam)));
       const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
       SHRGINFO gesture{};
@@ -51,13 +80,16 @@
       gesture.hwndClient = hwnd;
       gesture.ptDown = {x, y};
       gesture.dwFlags = SHRG_RETURNCMD;
-      if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) {
-        // With nothing selected there is nothing to copy: no menu is offered.
-        if (textViewHasSelection(hwnd)) showCopyMenu(hwnd, x, y);
+      if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU && answerHeldPress(hwnd, wParam, x, y)) {
         return 0;
       }
       break;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      if (belongsToWithheldPress(message, wParam)) return 0;
+      break;
     default:
       break;
   }
